The map file tests leave the edges of the format loosely pinned. A key map file cut short is read only into default maps, so a reader that resets entries beyond the cut would pass, and a shortened program map file is not tested at all. Names of exactly the longest length, and the last valid note, channel, port and program beside the first invalid ones, are not checked together. Nor is a wrong-sized key map file offered while a configuration already exists. Please cover these cases, keeping every existing check, because users' saved maps depend on them.

The header of the map file functions promises quite precise behaviour at the edges: a short file changes what is read so far and keeps the rest, over-long names are cut, unusable values fall back, and a key map file of the wrong size changes nothing. The tests touch these promises, but in several places they cannot tell the promised behaviour from a near miss. I want to strengthen them there, without any change to the program itself.

The clearest weakness is in AFileCutShortInMapThreeKeepsWhatItHadBeyondTheCut. It writes marked maps, shortens the file after key 9 of map 3, and reads it into MapSet::default_key_maps(). The test name says that the reader keeps what the maps had, yet what they had is the defaults. A reader that puts defaults into everything beyond the cut gives exactly the same result as one that leaves those entries alone.

The cut file makes this concrete. Its size is 2 + 2070 * 3 + 22 + 16 * 10, which is 6394 bytes. Key 10 of map 3 is beyond that point, and under the present lines it is "Undefined " whether the reader keeps it or resets it. If the maps handed in hold "old", 99, 7 and 8 instead, a reader that keeps the entry gives "old/99/7/8", and one that resets it gives the default name and fails.

So I need maps that are neither default nor marked. A small old_maps() helper fills all eight key maps and all eight program maps with the name "old" and fixed values. Note 99, channel 7 and port 8 are all in range, so the same maps can also be written to a valid file elsewhere. I prefer this to a second variety of marked_maps(), because a constant name in a failure message says at once that the entry was left untouched.

I keep the pass with defaults, since its checks are still correct and must not be lost. The pass with old maps comes before it and compares every map name and every key. A key counts as reached when its map is below 3, or when its map is 3 and its number is below 10. Map 3's own name is reached too, because its 22 bytes come before the ten entries.

The program map file needs a test of its own. It has a separate read function, and its entries are laid out differently, with a 15-byte name and one value. I use three cuts, which leave map 3 its name and 0, 10 or 128 programs. These files are 6234, 6394 and 8282 bytes long. The last one ends exactly where map 4 would begin, so it shows that a file made only of complete maps still reads as short.

I deliberately do not cut in the middle of an entry. The header speaks of maps and entries read so far, and it does not say what becomes of a record that is only partly there. A check on that would fix an accident of the implementation rather than a promise. Cuts on record boundaries have only one reading, so those are the ones I pin.

For names, the header gives 21 letters for a map, 12 for a key and 14 for a program. The useful test is the pair of lengths around each limit: a name of exactly the limit must come back whole, and one letter more must lose only that letter. Both rounds therefore expect the same text. A writer that cuts one letter too early would turn a 12-letter key name into 11 letters and fail in the first round.

I put these names in map 7 and, for the entries, at number 127, because that is the last record of the file. Reading through read_map_set() also shows the effect a user sees, rather than only the raw field. The key comparison includes 127/255/255 after the name, so a name that runs over into the note would be noticed as well.

The values get the same treatment. One record stores the last usable values, 127 for the note and 15 for channel and port; the next stores 128, 16 and 16; the third stores 255 throughout. Keys 20, 21 and 22 must then read as "n/127/15/15", "n/21/255/255" and "n/22/255/255". A comparison that is off by one in either direction fails on the first or the second of them. Programs 20 to 22 store 127, 128 and 255 and must read as 127, 21 and 22.

These records have to be written as raw bytes, because the point is what the reader makes of values the editor would not produce. I write the letter n as each record's name, so that the test does not depend on how an empty name is read. The existing test for unusable values already writes one buffer to both files with two long ofstream expressions. A put_bytes() helper serves both tests, and it also checks that the stream is good after closing, which the present expressions do not do.

WrittenMapsReadBackWhole joins a key's name, note, channel and port into one text inside its loop, so that the numbers are not shown as characters. The cut test and the value test need the same text, so I move it into key_text() and let the round trip use it. The comparison still covers the same four members in the same order, and the reason for to_string moves with the code.

The refusal test ends by checking that no configuration file appears. This says nothing about a configuration that is already there, which is the case where a wrong copy would cost someone their maps. I extend the test: marked maps become the configuration, and then files of 16561 and 16563 bytes are offered. Both begin as valid files made from old_maps(), so only the size can be the reason to refuse them, and any copying would change the configuration's bytes.

For those two files I check that the call gives false, that message is not empty, and that the configuration is byte for byte what it was. I clear message first, because otherwise text from an earlier call could satisfy the check. I do not pin the wording for these sizes, since the header only promises that the message says why. None of this needs a running manager, so it all stays in the MapFiles fixture and its private directory. Finally, the comment at the top should mention the limits and the refused sizes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The map files: their bytes at the places the layout gives, what a missing or short file reads
-// as, names too long for their fields, and the files the manager reads as the editor wrote them.
+// as, names and values at their limits and beyond them, files refused for their size, and the
+// files the manager reads as the editor wrote them.
 #include "live_manager.h"
 #include "setup_maps/map_files.h"
 
@@ -67,6 +68,36 @@
     return set;
 }
 
+// Maps that hold neither defaults nor marks, to hand to a reader: what it leaves alone still
+// says "old".
+MapSet old_maps() {
+    MapSet set;
+    for (KeyMap& map : set.key_maps) {
+        map.name = "old";
+        map.keys.fill(MapKey{"old", 99, 7, 8});
+    }
+    for (ProgramMap& map : set.program_maps) {
+        map.name = "old";
+        map.programs.fill(MapProgram{"old", 99});
+    }
+    return set;
+}
+
+// A key's name, note, channel and port as one text, such as "k3.9/30/12/255". The values go
+// through to_string because a uint8_t streamed by itself would be shown as a character.
+std::string key_text(const MapKey& k) {
+    return k.name + "/" + std::to_string(k.note) + "/" + std::to_string(k.channel) + "/" +
+           std::to_string(k.port);
+}
+
+// Puts b in place as the whole file, without the writers under test.
+void put_bytes(const fs::path& path, const std::vector<uint8_t>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 class MapFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -135,13 +166,7 @@
         EXPECT_EQ(back.key_maps[m].name, set.key_maps[m].name);
         EXPECT_EQ(back.program_maps[m].name, set.program_maps[m].name);
         for (int k = 0; k < map_entries; ++k) {
-            const MapKey &a = back.key_maps[m].keys[k], &b = set.key_maps[m].keys[k];
-            // The values go through to_string because a uint8_t streamed by itself would be shown
-            // as a character.
-            EXPECT_EQ(a.name + "/" + std::to_string(a.note) + "/" + std::to_string(a.channel) +
-                          "/" + std::to_string(a.port),
-                      b.name + "/" + std::to_string(b.note) + "/" + std::to_string(b.channel) +
-                          "/" + std::to_string(b.port));
+            EXPECT_EQ(key_text(back.key_maps[m].keys[k]), key_text(set.key_maps[m].keys[k]));
             EXPECT_EQ(back.program_maps[m].programs[k].name, set.program_maps[m].programs[k].name);
             EXPECT_EQ(back.program_maps[m].programs[k].program,
                       set.program_maps[m].programs[k].program);
@@ -172,9 +197,21 @@
     std::string message;
     ASSERT_TRUE(write_key_map_file(key_map_file_path(), marked_maps().key_maps, message));
     fs::resize_file(home() / "MIDIPLX.KMD", 2 + 2070 * 3 + 22 + 16 * 10); // keys 0..9 of map 3
-    // The reader is handed defaults, so an entry it does not reach shows up under its default
-    // name.
-    KeyMaps keys = MapSet::default_key_maps();
+    // First the reader is handed maps that hold neither defaults nor marks, so that an entry it
+    // resets cannot pass for one it keeps.
+    const KeyMaps written = marked_maps().key_maps, old = old_maps().key_maps;
+    KeyMaps keys = old;
+    EXPECT_FALSE(read_key_map_file(key_map_file_path(), keys));
+    for (int m = 0; m < map_count; ++m) {
+        EXPECT_EQ(keys[m].name, (m <= 3 ? written : old)[m].name) << m;
+        for (int k = 0; k < map_entries; ++k) {
+            const bool reached = m < 3 || (m == 3 && k < 10);
+            EXPECT_EQ(key_text(keys[m].keys[k]), key_text((reached ? written : old)[m].keys[k]))
+                << m << "/" << k;
+        }
+    }
+    // Then it is handed defaults, so an entry it does not reach shows up under its default name.
+    keys = MapSet::default_key_maps();
     EXPECT_FALSE(read_key_map_file(key_map_file_path(), keys));
     EXPECT_EQ(keys[2].keys[127].name, "k2.127");
     EXPECT_EQ(keys[3].name, "keys 3");
@@ -184,6 +221,66 @@
     // Key 10 is the first whose record lies wholly beyond the cut.
     EXPECT_EQ(keys[3].keys[10].name, "Undefined ");
     EXPECT_EQ(keys[4].name, "General MIDI Def   ");
+}
+
+TEST_F(MapFiles, AProgramMapFileCutShortKeepsWhatItHadBeyondTheCut) {
+    const ProgramMaps written = marked_maps().program_maps, old = old_maps().program_maps;
+    std::string message;
+    // Map 3 has its name and its first n programs; with 128 the file ends where map 4 would begin.
+    for (const int n : {0, 10, 128}) {
+        ASSERT_TRUE(write_program_map_file(program_map_file_path(), written, message)) << message;
+        fs::resize_file(home() / "MIDIPLX.PMD", 2 + 2070 * 3 + 22 + 16 * size_t(n));
+        ProgramMaps programs = old;
+        EXPECT_FALSE(read_program_map_file(program_map_file_path(), programs)) << n;
+        for (int m = 0; m < map_count; ++m) {
+            EXPECT_EQ(programs[m].name, (m <= 3 ? written : old)[m].name) << n << ": " << m;
+            for (int k = 0; k < map_entries; ++k) {
+                const bool reached = m < 3 || (m == 3 && k < n);
+                const MapProgram& expected = (reached ? written : old)[m].programs[k];
+                EXPECT_EQ(programs[m].programs[k].name, expected.name) << n << ": " << m;
+                EXPECT_EQ(programs[m].programs[k].program, expected.program) << n << ": " << m;
+            }
+        }
+    }
+}
+
+TEST_F(MapFiles, NamesKeepAsManyLettersAsTheirFieldsHold) {
+    // With no extra letter each name just fits beside its NUL; with one more only that is lost.
+    for (const size_t extra : {0u, 1u}) {
+        MapSet set;
+        set.key_maps[7].name = std::string(21 + extra, 'M');
+        set.key_maps[7].keys[127].name = std::string(12 + extra, 'K');
+        set.program_maps[7].name = std::string(21 + extra, 'N');
+        set.program_maps[7].programs[127].name = std::string(14 + extra, 'P');
+        std::string message;
+        ASSERT_TRUE(write_map_set(set, message)) << message;
+        const MapSet back = read_map_set();
+        EXPECT_EQ(back.key_maps[7].name, std::string(21, 'M')) << extra;
+        EXPECT_EQ(key_text(back.key_maps[7].keys[127]), std::string(12, 'K') + "/127/255/255");
+        EXPECT_EQ(back.program_maps[7].name, std::string(21, 'N')) << extra;
+        EXPECT_EQ(back.program_maps[7].programs[127].name, std::string(14, 'P')) << extra;
+    }
+}
+
+TEST_F(MapFiles, TheLastValuesInRangeAreKeptAndTheNextAreReplaced) {
+    std::vector<uint8_t> keys(16562, 0), programs(16562, 0);
+    // Note, channel, port and program of entries 20, 21 and 22 in map 7.
+    const uint8_t stored[3][4] = {{127, 15, 15, 127}, {128, 16, 16, 128}, {255, 255, 255, 255}};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t record = 24 + 2070 * 7 + 16 * (20 + i);
+        keys[record] = programs[record] = 'n';
+        for (size_t v = 0; v < 3; ++v) keys[record + 13 + v] = stored[i][v];
+        programs[record + 15] = stored[i][3];
+    }
+    put_bytes(home() / "MIDIPLX.KMD", keys);
+    put_bytes(home() / "MIDIPLX.PMD", programs);
+    const MapSet set = read_map_set();
+    EXPECT_EQ(key_text(set.key_maps[7].keys[20]), "n/127/15/15");
+    EXPECT_EQ(key_text(set.key_maps[7].keys[21]), "n/21/255/255");
+    EXPECT_EQ(key_text(set.key_maps[7].keys[22]), "n/22/255/255");
+    EXPECT_EQ(set.program_maps[7].programs[20].program, 127);
+    EXPECT_EQ(set.program_maps[7].programs[21].program, 21);
+    EXPECT_EQ(set.program_maps[7].programs[22].program, 22);
 }
 
 TEST_F(MapFiles, NamesLongerThanTheirFieldsAreCutAndStayTerminated) {
@@ -219,10 +316,8 @@
     // program in the other. The index is therefore also the port of key 9 in key map 1, which is
     // not checked.
     b[39 + 2070 + 16 * 9] = 128; // map 1 program 9: 128
-    std::ofstream(home() / "MIDIPLX.KMD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    std::ofstream(home() / "MIDIPLX.PMD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    put_bytes(home() / "MIDIPLX.KMD", b);
+    put_bytes(home() / "MIDIPLX.PMD", b);
     const MapSet set = read_map_set();
     // Each value falls back separately, the note to the key's own number and channel and port to
     // 255.
@@ -243,6 +338,20 @@
     EXPECT_NE(message.find("Cannot open"), std::string::npos) << message;
     // The refusal has to come before anything is copied, so no configuration file may appear.
     EXPECT_FALSE(fs::exists(home() / "MIDIPLX.KMD"));
+
+    // A configuration already in place keeps every byte, even when the file offered holds good
+    // maps and is only one byte too short or too long.
+    ASSERT_TRUE(write_key_map_file(key_map_file_path(), marked_maps().key_maps, message));
+    const auto before = file_bytes(home() / "MIDIPLX.KMD");
+    ASSERT_EQ(before.size(), 16562u);
+    for (const size_t size : {16561u, 16563u}) {
+        ASSERT_TRUE(write_key_map_file(bad.string(), old_maps().key_maps, message)) << message;
+        fs::resize_file(bad, size);
+        message.clear();
+        EXPECT_FALSE(load_keymap_file(bad.string(), message)) << size;
+        EXPECT_FALSE(message.empty()) << size;
+        EXPECT_EQ(file_bytes(home() / "MIDIPLX.KMD"), before) << size;
+    }
 }
 
 // The manager started on files the editor wrote uses them as written, and a file loaded from
